When a stage's set-up room is refilled, it gets back either its full size or nothing. If the account is even slightly short of the full size, the room stays as depleted as it was, and other holders can take the free bytes that set-up is about to need. A refill should instead take back as much of the room's size as the account can spare at that moment.

`cSetUpRoom::Refill` compares what `m_Holding` has with `m_nSize`, the size the room took, and when it has less it calls `m_Holding.TrySet(m_nSize)`. `TrySet` either accepts the whole figure or returns false and leaves the holding alone, and `Refill` ignores the result. So a refill that is one byte short of fitting does the same as one with no free room at all. The room exists so that nothing else, such as the sounds loading on their own thread, takes these bytes before set-up uses them, and an all-or-nothing refill gives up that protection just when the account is tight.

Take a room with `m_nSize` of 100 MB that holds 60 MB, in an account that can spare 25 MB more. `TrySet` is asked for 100 MB, refuses, and the room stays at 60 MB with 25 MB open to anyone. With a partial refill, `Room()` gives 85 MB, the smaller of 100 and 85 is 85, and the room ends at 85 MB. If the account can spare 50 MB, `Room()` is 110 MB and both versions end at 100 MB, so a refill that fits whole gives the same result as today.

`cHolding` already offers what I need: `Room()` is the most `TrySet` accepts, and it is never less than the holding has now. I could call `Set` or `Add` with the missing bytes, but those hold bytes whether or not they fit, so a refill could push the account over its budget. Going through `TrySet` keeps the account's own check as the last word. I put the steps in a small helper, `HoldUpTo`, so that `Refill` still reads as one condition and one action.

Asking `Room()` and then calling `TrySet` is two steps, and another thread may take room between them. In that case `TrySet` returns false and the holding is unchanged, so the helper asks `Room()` again and tries the smaller figure. I limit this to four tries, because an unbounded loop would depend on what other threads do; if all four fail, the room keeps what it had, which is today's outcome. When `Room()` offers no more than the holding has, the helper returns at once, so a refill never shrinks the room. A room whose size is 0 still fails the condition in `Refill` and does nothing.

The visible difference is that, after a partial refill, other holders find less free room than before. That is intended, since set-up is about to charge those bytes anyway. A test should lower the play budget with `SetHoldBudget`, charge part of a room to another holding, and check that `Bytes()` after `Refill` equals what the budget leaves, that it reaches `Size()` when there is enough room, and that it stays put when there is none. Any existing test that expects a short refill to take nothing still has to be checked for.

@@ -38,6 +38,22 @@
   return nBytes;
 }
 
+// How often HoldUpTo asks the account again when another thread took, between
+// its two steps, the room it was told of.
+constexpr int kHoldUpToTries = 4;
+
+// Makes holding hold nBytes, or as much of them as the account has room for;
+// never less than it holds now, and never past a budget.
+void HoldUpTo(cHolding& holding, int64_t nBytes) {
+  for (int nTry = 0; nTry < kHoldUpToTries; ++nTry) {
+    const int64_t nFits = std::min(nBytes, holding.Room());
+    if (nFits <= holding.Bytes()) return;
+    // False when the room shrank since Room() gave it: the holding is as it
+    // was, and the next try asks for what is left.
+    if (holding.TrySet(nFits)) return;
+  }
+}
+
 }  // namespace
 
 int64_t SetUpLimit(int32_t nWidth, int32_t nHeight) {
@@ -62,7 +78,9 @@
 }
 
 void cSetUpRoom::Refill() {
-  if (m_Holding.Bytes() < m_nSize) m_Holding.TrySet(m_nSize);
+  // What the account cannot spare now stays out of the room; what it can is
+  // kept for the set-up, which would otherwise find it taken by others.
+  if (m_Holding.Bytes() < m_nSize) HoldUpTo(m_Holding, m_nSize);
 }
 
 void cSetUpRoom::Charge(cHolding& holding, int64_t nBytes) {
